The see-through tests claim that a building's twin is made once, but they only count the twin's own children, so a twin rebuilt on a second turn would pass unnoticed. Cover a building that blocks the view, clears it and blocks it again. It should reuse its first twin, and its roof should change look together with its body in each state.

The check labelled "the twin is made once" reads t->Twin()->transform()->childCount() and expects 1. That number describes what is inside the twin, namely the copied roof. It does not say how many twins have been built. The check also runs right after the building has returned to solid, so a second turn has not happened by then. FallingObjectTransparency is documented as making its twin the first time the object blocks the view and switching it on and off afterwards. The second switch-on is the moment when a mistake in that promise would show.

Suppose SetTransparent built a fresh twin on every turn. For a tower at (0, 10, -10), the fresh twin would again hold one copied roof, so the present expression would give 1 and pass, even after a second turn. The new case remembers the twin and the tower's child count after the first turn. It then moves the target to (60, 0, 0) and back to the origin. With a rebuild, Twin() would be a different object from the remembered one, and a leftover twin would raise the tower's child count by one. With the documented behaviour both values match.

I prefer a separate test to a longer first one, because leaving and returning is its own scenario and deserves its own name in a failure report. The look has to be checked three times in it: see-through, solid, see-through. Writing the renderer checks out each time would bury the movement of the target, so they go into a fixture helper, ExpectLook, next to Frame. The helper takes the expected state as a bool and is not static, because it compares against the fixture's glass material.

The helper checks the roof as well as the body. Both have a MeshRenderer, and a swap that reached only the root would leave a solid roof above a glass tower. For each part, the object's own renderer must be enabled exactly when the building is solid, and the twin's exactly when it is see-through. With seeThrough true, the tower and its roof therefore both expect false for their own renderer and true for the twin's. With false, the values are reversed. The twin's material is compared in both states, since switching back to solid should only disable the renderer.

The helper dereferences the component, the twin and the twin's first child, so it asserts that they exist before using them. A fatal assertion only leaves the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE and stops there too. The last thing to pin down is the manager's list: after the return it should hold one entry, which guards against a leftover entry from the first turn. Production code needs no change for any of this, because the test relies on the documented behaviour of the twin and on accessors that already exist.

@@ -68,6 +68,24 @@
         return fo;
     }
     static void Frame() { FrameLoop::RunFrame(1.0 / 30); }
+    // Checks the body and the roof of a building alike: the twin's glass renderer draws each while
+    // the building is see-through, its own renderer while it is solid.
+    void ExpectLook(FallingObject* fo, bool seeThrough) {
+        auto* t = fo->GetComponent<FallingObjectTransparency>();
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t->Twin(), nullptr);
+        ASSERT_EQ(t->Twin()->transform()->childCount(), 1);
+        EXPECT_EQ(t->IsTransparent(), seeThrough);
+        GameObject* solid[] = {fo->gameObject(), fo->transform()->Find("Roof")->gameObject()};
+        GameObject* twin[] = {t->Twin(), t->Twin()->transform()->GetChild(0)->gameObject()};
+        for (int i = 0; i < 2; ++i) {
+            auto* twinRenderer = twin[i]->GetComponent<MeshRenderer>();
+            ASSERT_NE(twinRenderer, nullptr);
+            EXPECT_EQ(solid[i]->GetComponent<MeshRenderer>()->enabled(), !seeThrough) << solid[i]->name();
+            EXPECT_EQ(twinRenderer->enabled(), seeThrough) << twin[i]->name();
+            EXPECT_EQ(twinRenderer->sharedMaterial, glass) << twin[i]->name();
+        }
+    }
 };
 
 }  // namespace
@@ -106,6 +124,26 @@
     EXPECT_EQ(t->Twin()->transform()->childCount(), 1) << "the twin is made once";
 }
 
+TEST_F(SeeThroughTest, ABuildingThatBlocksTheViewAgainReusesItsTwin) {
+    FallingObject* b = Building("Tower", {0, 10, -10});
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectLook(b, true));
+    auto* t = b->GetComponent<FallingObjectTransparency>();
+    GameObject* firstTwin = t->Twin();
+    const int children = b->transform()->childCount();
+
+    target->transform()->set_position({60, 0, 0});
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectLook(b, false));
+
+    target->transform()->set_position({0, 0, 0});
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectLook(b, true));
+    EXPECT_EQ(t->Twin(), firstTwin);
+    EXPECT_EQ(b->transform()->childCount(), children) << "no second twin under the building";
+    EXPECT_EQ(manager->CurrentTransparentObjects().size(), 1u);
+}
+
 TEST_F(SeeThroughTest, ObjectsThatMayNotTurnStaySolidAndSeveralHitsListOnce) {
     FallingObject* solid = Building("Solid", {0, 10, -10}, false);
     FallingObject* twice = Building("Twice", {0, 5, -5});
